The JSON value tests say too little about numbers. A parsed number is only checked to be a number, not whether it is unsigned, and `get_double` is only ever asked of an array, where it gives 0.0. Please cover how parsed numbers are classified, including `-0`, both sides of the 64-bit limit, and fraction and exponent forms. Also cover the values that `get_unsigned` and `get_double` return for parsed, constructed and taken-out numbers, and what numbers and texts answer when asked for the other. A mistake there would silently corrupt sizes or ids.

The type test runs each text through `json::parse` and compares six flags with the expected index in `TypeCase`. All numbers share index 5, so the texts `1`, `-1` and `1.5` are expected to look exactly alike. The library does make a further distinction through `is_number_unsigned`, but `TypeCase` has no field in which to state it, and the loop does not ask for it.

The value side is similarly thin. In the test of wrong questions, `get_double` is called on the outer array and has to give 0.0, which an implementation that always returned 0.0 would also satisfy. The test of constructed values checks the unsigned flag for 0, 7 and 7.0, yet it does not read these numbers back through a view. A wrong conversion could therefore pass unnoticed in these places.

The header says what I can rely on. A number counts as unsigned when it is written without sign, fraction and exponent and is at most 2^64-1, with `-0` as a stated exception. `get_double` gives any number rounded to a double, and asking a value for what it is not gives 0, false or the empty text. I only expect results that follow from these sentences, because the tests must pass with the library as it is.

For the classification I extend `TypeCase` with one boolean rather than write a separate test. The unsigned flag is a property of the same parsed view, so the existing table is the natural home, and the non-number texts then get a negative check without extra code. Adding a seventh entry to the `types` array would be wrong, because the loop demands exactly one true flag, while an unsigned number is a number as well. The new comparison therefore stands after the inner loop, where it runs once per text.

Take the texts `1` and `1.5` as an example. Under the present lines both give five false flags followed by a true one, so the test treats them as equal. With the new field, `1` must also answer true to `is_number_unsigned`, and `1.5` must answer false. The text `"1"` in quotes stays a string and must answer false too, which guards against classifying by the characters rather than by the type.

The interesting inputs sit at the edges. `18446744073709551615` is the largest unsigned value, and `18446744073709551616` is one more, so the first must be unsigned and the second a plain number. `1.0` and `1e2` have integral values but are written with a fraction and an exponent, so they are not unsigned. `-0` is the one signed form that is, and it is the case that someone simplifying the rule to a check for a minus sign would break.

The values need a table of their own, since a number has two readings and the type table has room for neither. Each entry holds a text, the result of `get_unsigned` and the result of `get_double`. I prefer this to putting two more fields into `TypeCase`, where they would be meaningless zeros for null, arrays and objects. Both readings are printed with the offending text on failure, as the type test already does.

In that table, `18446744073709551615` shows why both readings matter. `get_unsigned` must return it exactly, while `get_double` must return 18446744073709551616.0, because a double has too few bits for the exact value and the nearest one is 2^64. The next text, `18446744073709551616`, gives 0 from `get_unsigned` and the same double. I also include `4294967296`, which would come back as 0 if the value were cut to 32 bits anywhere.

Exact comparison of doubles is safe here. All the expected doubles, among them -1.5, 7.0 and 100.0, are representable exactly, so no tolerance is needed and a tolerance would only weaken the checks. For `-0` I expect 0.0, and since negative and positive zero compare equal, the test does not commit the library to either sign. That seems right, because nothing in the interface promises one.

The wrong questions deserve the same care in the other direction. The document there already holds the number 1 and the text `"text"`, so I ask the number for its text and its truth value, and the text for both number readings. I add a value made from `"12"`, because a library that converts digits helpfully would pass with `"text"` and fail with `"12"`. The existing comment about wrong kinds of value still describes these checks.

Constructed and taken-out numbers probably reach their storage by other paths than parsed ones, so I check both. The constructor checks read back the 32-bit and 64-bit maxima, an integer as a double, and -1.5. They also require `json(7.0)` to give 7.0 as a double and 0 as an unsigned number, which matches the flag check already standing there. For `takeItem` I use an array of the 64-bit maximum, -1 and 1.5, take all three out, and require each to keep its kind and value while the array dumps as `[null,null,null]`.

No production code has to change, and no existing check goes away: the ten texts of the type table keep their expected types and merely gain the new field. No further include is required either, since the new lines use only `std::uint64_t`, `std::uint32_t` and calls of the kind that the tests make already. I leave out infinities and the formatting of doubles, because those concern `dump` rather than reading a number through a view.

@@ -37,11 +37,21 @@
     const char* text;
     /// Of null, boolean, string, array, object, number: the one that it is.
     std::size_t type;
+    /// Whether is_number_unsigned() has to be true of it.
+    bool isUnsigned;
 };
 
 TEST(JsonView, IsOfExactlyOneType) {
-    const TypeCase cases[] = {{"null", 0}, {"true", 1}, {"false", 1}, {"\"\"", 2}, {"\"1\"", 2},
-                              {"[]", 3},   {"{}", 4},   {"1", 5},     {"-1", 5},   {"1.5", 5}};
+    // The numbers include -0, which counts as unsigned, and both sides of the limit of 2^64-1.
+    const TypeCase cases[] = {{"null", 0, false},    {"true", 1, false},
+                              {"false", 1, false},   {"\"\"", 2, false},
+                              {"\"1\"", 2, false},   {"[]", 3, false},
+                              {"{}", 4, false},      {"0", 5, true},
+                              {"-0", 5, true},       {"1", 5, true},
+                              {"-1", 5, false},      {"1.5", 5, false},
+                              {"1.0", 5, false},     {"1e2", 5, false},
+                              {"18446744073709551615", 5, true},
+                              {"18446744073709551616", 5, false}};
     for (const TypeCase& expected : cases) {
         const json document = json::parse(expected.text);
         const jsonView view = document.view();
@@ -54,6 +64,36 @@
             // and fractional numbers both count as number.
             EXPECT_EQ(types[type], type == expected.type) << expected.text << ' ' << type;
         }
+        // Unsigned is no type of its own but a property that some numbers have besides.
+        EXPECT_EQ(view.is_number_unsigned(), expected.isUnsigned) << expected.text;
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    /// What get_unsigned() gives: 0 of a number that is not unsigned.
+    std::uint64_t asUnsigned;
+    /// What get_double() gives.
+    double asDouble;
+};
+
+TEST(JsonView, GivesTheValueOfANumber) {
+    // get_unsigned is exact up to 2^64-1; get_double answers for every number and rounds where a
+    // double has too few bits, so 2^64-1 and 2^64 give the same double.
+    const NumberCase cases[] = {{"0", 0U, 0.0},
+                                {"-0", 0U, 0.0},
+                                {"7", 7U, 7.0},
+                                {"4294967296", 4294967296U, 4294967296.0},
+                                {"18446744073709551615", 18446744073709551615U, 18446744073709551616.0},
+                                {"18446744073709551616", 0U, 18446744073709551616.0},
+                                {"-1", 0U, -1.0},
+                                {"-1.5", 0U, -1.5},
+                                {"7.0", 0U, 7.0},
+                                {"1e2", 0U, 100.0}};
+    for (const NumberCase& expected : cases) {
+        const json document = json::parse(expected.text);
+        EXPECT_EQ(document.view().get_unsigned(), expected.asUnsigned) << expected.text;
+        EXPECT_EQ(document.view().get_double(), expected.asDouble) << expected.text;
     }
 }
 
@@ -113,6 +153,15 @@
     EXPECT_EQ(view.at(0).size(), 0U);
     EXPECT_FALSE(view.at(1).at(0).is_valid());
     EXPECT_EQ(view.at(2).key(1), "");
+    // A number has no text and no truth value, and a text is no number, even when it is made of
+    // digits.
+    EXPECT_EQ(view.at(0).get_string(), "");
+    EXPECT_FALSE(view.at(0).get_boolean());
+    EXPECT_EQ(view.at(1).get_unsigned(), 0U);
+    EXPECT_EQ(view.at(1).get_double(), 0.0);
+    const json digits("12");
+    EXPECT_EQ(digits.view().get_unsigned(), 0U);
+    EXPECT_EQ(digits.view().get_double(), 0.0);
 }
 
 // Owning and changing
@@ -132,6 +181,13 @@
     EXPECT_TRUE(json(std::uint32_t(0)).view().is_number_unsigned());
     EXPECT_TRUE(json(std::uint64_t(7)).view().is_number_unsigned());
     EXPECT_FALSE(json(7.0).view().is_number_unsigned());
+    // A number reads back as it was given; one made of a double is not unsigned, even if integral.
+    EXPECT_EQ(json(std::uint32_t(4294967295U)).view().get_unsigned(), 4294967295U);
+    EXPECT_EQ(json(std::uint64_t(18446744073709551615U)).view().get_unsigned(), 18446744073709551615U);
+    EXPECT_EQ(json(std::uint32_t(7)).view().get_double(), 7.0);
+    EXPECT_EQ(json(-1.5).view().get_double(), -1.5);
+    EXPECT_EQ(json(7.0).view().get_double(), 7.0);
+    EXPECT_EQ(json(7.0).view().get_unsigned(), 0U);
 }
 
 TEST(JsonValue, SetReplacesInPlaceAndAddsAtTheEnd) {
@@ -233,6 +289,21 @@
     EXPECT_EQ(document.dump(), R"({"info":{"a":1},"files":null})");
 }
 
+TEST(JsonTakeItem, KeepsTheKindAndValueOfANumber) {
+    // A number that is taken out is as unsigned, and as large, as it was in the document.
+    json document = json::parse("[18446744073709551615,-1,1.5]");
+    const json largest = document.takeItem(0);
+    const json negative = document.takeItem(1);
+    const json fraction = document.takeItem(2);
+    EXPECT_TRUE(largest.view().is_number_unsigned());
+    EXPECT_EQ(largest.view().get_unsigned(), 18446744073709551615U);
+    EXPECT_FALSE(negative.view().is_number_unsigned());
+    EXPECT_EQ(negative.view().get_double(), -1.0);
+    EXPECT_FALSE(fraction.view().is_number_unsigned());
+    EXPECT_EQ(fraction.view().get_double(), 1.5);
+    EXPECT_EQ(document.dump(), "[null,null,null]");
+}
+
 TEST(JsonTakeItem, WhatDoesNotExistIsNull) {
     // An index past the end, or any index on a value that holds no items, gives null and changes
     // nothing.
